The Keys section of the help panel prints every binding in the same way, even when the key does nothing at that moment. N only steps a paused world, and the keys that keep the speed only matter under Kinematic locomotion. Someone who presses N in a running world, or holds W under Momentum, sees no result and gets no hint why. Please have the panel show such keys greyed out while they have no effect, and normally again once they do. A key with another, working meaning must keep its name undimmed. Wording, order and layout should stay as they are.

The Keys section is static today. drawKeys takes no arguments, walks keyBindings, and writes both the key name and the description through ImGui::TextUnformatted, so each binding gets the same text colour whatever the run is doing. drawHelp already has the world at hand and passes it to drawRun, but the key list never learns the mode. A reader therefore cannot tell a key that works now from one that is waiting for another mode.

Two commands clearly depend on the mode. Command::SingleStep is defined as one update step while paused, so it does nothing in a running world. Command::KeepSpeed suspends the Kinematic slow-down; moveKinematic takes a keepSpeed argument and moveMomentum has none, so holding those keys under Momentum changes nothing. Both conditions can be read from WorldControls, as paused and steeringMode. I treat every other command as effective, because I do not want to grey out a key on a guess.

I put the rule in a small switch over Command instead of testing key names in the loop. The key map may bind several keys to one command, as it does for KeepSpeed, and a rule on the command covers them all without repeating W, Down, A and D here. The cost is that this switch restates a fact about the update step. If another command later comes to depend on the mode, someone has to add a case, so the comment on the function says so.

The A key needs care, since it serves both the food lines and KeepSpeed. The loop prints its name once, on whichever binding comes first, and leaves the name blank on the next. If the name simply took the state of its own line, A could be grey under Momentum although it still draws the food lines, depending on the table's order. So I dim a name only when none of the bindings sharing it has an effect, while each description follows its own command. Comparing names fits the loop, which also decides by name whether to print the key again.

With the default controls, steeringMode is Kinematic and paused is false. Under the present lines the SingleStep and KeepSpeed rows look alike. Under the new lines hasEffectNow returns false for SingleStep, so the name and description of N are grey, while the KeepSpeed rows keep the normal colour. After a switch to Momentum and a pause it is the other way round: N is normal, W is grey in both columns, and A keeps a normal name and a normal food-lines description while only its slow-down description is grey.

For the drawing I use ImGui::TextDisabled, which takes the style's own disabled colour and so follows any theme. I considered leaving idle keys out, but then the list would no longer show every key, and the panel, which grows upward from its corner, would change height on each pause. Appending a remark such as "not now" could change the width of an auto-resized panel in the same way. A colour change leaves the text and its size alone, so descriptionX and the column alignment hold. The text goes through a "%s" format, so a percent sign in a description would still print literally.

The rest of the change is small. drawKeys receives world.run.controls from drawHelp, whose signature stays the same, so its callers in the dashboard and the end-to-end test are unaffected. The section still only reads the world, as the comment at the top says. The controls are read afresh on every draw, so there is no state to keep in step with P or R.

A test should open the panel and compare the colour of the rows in three situations: running Kinematic, paused Kinematic, and Momentum. It should pin down that N changes with the pause, that W changes with the model, and that the name of A stays undimmed under Momentum. It is also worth checking that the panel's size is equal in all the modes as far as the Keys section goes, although the Run section's own lines may vary in width.

@@ -2,7 +2,8 @@
  * Toggles and draws a corner panel of text on the keys, the mouse, the current run and its rules.
  * drawHelp first applies the Help command to the state, then draws either a one-line hint or the
  * full panel, whose sections are written from top to bottom into one window. The sections only
- * read the world and the state; the shown flag is the one value changed here.
+ * read the world and the state; the shown flag is the one value changed here. Keys that do nothing
+ * in the run's present mode are listed too, but greyed out.
  */
 #include "dashboard/help_panel.h"
 
@@ -38,9 +39,40 @@
     return ImGui::Begin(id, nullptr, flags);
 }
 
+// Whether the command does anything in the run's present mode. This restates what the update step
+// makes of the command, so one that comes to depend on the mode needs a case here.
+bool hasEffectNow(Command command, const WorldControls& controls) {
+    switch (command) {
+        // A running world steps anyway; only a paused one waits for a single step.
+        case Command::SingleStep:
+            return controls.paused;
+        // Only the Kinematic model has the slow-down that this command suspends.
+        case Command::KeepSpeed:
+            return controls.steeringMode == SteeringMode::Kinematic;
+        default:
+            return true;
+    }
+}
+
+// Whether at least one of the bindings that share this key name has an effect now.
+bool keyHasEffectNow(const char* keyName, const WorldControls& controls) {
+    const std::string_view name = keyName;
+    return std::any_of(keyBindings.begin(), keyBindings.end(), [&](const KeyBinding& binding) {
+        return name == binding.keyName && hasEffectNow(binding.command, controls);
+    });
+}
+
+// Only the colour differs, so the panel keeps its size when the mode changes.
+void drawKeyText(const char* text, bool hasEffect) {
+    if (hasEffect)
+        ImGui::TextUnformatted(text);
+    else
+        ImGui::TextDisabled("%s", text);
+}
+
 // Measures the widest key name first, so that all descriptions start at the same x whatever the
 // font.
-void drawKeys() {
+void drawKeys(const WorldControls& controls) {
     separatorText("Keys");
     float keyWidth = 0;
     for (const KeyBinding& binding : keyBindings) keyWidth = std::max(keyWidth, ImGui::CalcTextSize(binding.keyName).x);
@@ -53,9 +85,10 @@
         const bool sameKey = std::string_view(binding.keyName) == previous;
         // Even the empty text starts a line, which SameLine then continues; without it the
         // description would land on the line before.
-        ImGui::TextUnformatted(sameKey ? "" : binding.keyName);
+        // The name stands for all meanings of the key, the description for its own alone.
+        drawKeyText(sameKey ? "" : binding.keyName, keyHasEffectNow(binding.keyName, controls));
         ImGui::SameLine(descriptionX);
-        ImGui::TextUnformatted(binding.description);
+        drawKeyText(binding.description, hasEffectNow(binding.command, controls));
         previous = binding.keyName;
     }
 }
@@ -122,7 +155,7 @@
         return;
     }
     beginCornerPanel("##Help");
-    drawKeys();
+    drawKeys(world.run.controls);
     drawMouse();
     drawRun(world, state, frame.seed, frame.steps);
     drawExperiment(world, state);
